The preferences round-trip test stores its values, opens the dialog model, presses OK and compares. The values are still in the program settings when OK runs, so a setting that OK forgot to write would pass. The test should fail when OK leaves out any of the settings it covers, and its failure should name the setting. Each setting's test values and its comparison should stand together, not in two long lists. Close the same gap for the reopened station values, the draconic zodiac, the typed rates and the View menu pages. No present check may be lost.

EveryKeyRoundTripsThroughTheTabs assigns more than fifty fields of ProgramSettings, takes a copy named before, opens a PrefsModel, calls Ok and compares each field with before. Its comment promises that every value the tabs edit comes back through the controls and OK. The sequence does not prove that, because ProgramSettings already holds the expected values when Ok starts. The comparison shows that Ok did not damage a field, but it cannot show that Ok wrote it.

Sound makes this concrete. The test stores false, the model opens on false, and Ok runs. If the line that stores Sound were missing from Ok, ProgramSettings.Sound would still be false and before.Sound is false, so the check passes. A user who switched the sound off would lose that choice at OK, and this test would say nothing.

The remedy is to move the program's copy away between the opening and OK. The model holds its values from the opening, so I can set Sound to true in ProgramSettings at that point and then call Ok. Now false can come back only if Ok writes it, and a forgotten write leaves true against an expected false. For a user this is the same as opening on one set of values and changing the controls before OK.

This relies on Ok storing what the tabs hold, whatever the program settings contain at that moment. The description of PrefsModel supports that: the tabs are filled at each showing so that an OK never puts back a setting changed elsewhere, and OK is what sets the settings. I infer that none of the covered fields is written only when its control changed since the opening. The choices known to be skipped when unchanged, such as the alternate glyphs, are not among these fields.

The simplest version would be a third list of assignments placed after the opening. I don't want that, because the test already has two parallel lists, and a field added to one and forgotten in the other goes unnoticed. With three lists the stored value, the disturbing value and the comparison would be scattered over a very long function. One row per setting keeps all three together, and a setting cannot be stored without also being compared.

Another option is to assign a fresh ProgramSettingsData over the global before Ok. That is short, but its strength depends on every test value differing from the default, which nothing in the test states. If a default changed to match a test value, that field would silently go blind again. An explicit second value in the row is independent of defaults. The disturbing step also checks that the field really changed, so a row with two equal values fails with the setting's name.

The rows are built from pointers to members, with one builder for exact comparison and one for numbers. The pointer type is a plain template parameter and does not spell out the owning class, so it still works if a field comes from a base of ProgramSettingsData. The value is cast to the field's own type before it is assigned. The literals therefore behave as they do in the present direct assignments, and a narrow integer field draws no conversion warning.

The strictness of each comparison has to stay as it is. Most fields use EXPECT_EQ and keep it. UserProgRate, StationTimeOrbDays and StationRatioOfAvgSpeed use EXPECT_DOUBLE_EQ, which is what the number builder does without a tolerance. UserDirRate keeps its tolerance of 1 / 3600.0, and StationAngleOrbDegs and StationMinAbsDailyRate keep 1 / 60.0. Their disturbing values lie far outside those tolerances: 1 against 1.25, 1 against 0.5 and 1 against 0.25.

StationTimeOrbDays shows the whole path for a split value. The stored 2.5 opens as 2 days and 12 hours, and those two checks stay before the disturbance. Today 2.5 is still in the settings when Ok runs. In the new sequence the setting is 1 by then, so Ok has to join the two controls into 2.5 again. Writing nothing would leave 1, and writing only the days would give 2; both fail.

Two rows need a little care. Compliments is a list whose gaps matter, so I take its type from the field with decltype and pass two complete lists of six texts. ViewMenu is compared as a whole today and should stay so. Its stored value is a copy of the present pages with entry 6 replaced by "/pages/Tri9.pag", and its disturbing value is the present pages themselves.

The same blind spot exists in the station part of TypedTextsAreHeldToTheirRules. It sets 1.5 days and a ratio of 0.6, opens, calls Ok and expects 1.5 and 0.6. Setting both fields to 0 after the opening makes those two existing expectations depend on Ok. The draconic case is related: the earlier part of its test stores ayanamsa 9 and finds 9 after OK, which an untouched key would also give. Starting from tropical, where the key is 1, then choosing zodiac type 2 and pressing OK, requires 9 to be written. The sidereal key should stay at 3, as it does on the way back to tropical.

Two further tests check only part of what OK does. The recent-list test looks at the keys in the file after typing the rates, but not at the rates the program then uses, so I add checks for 11.0000001 and 2.5 in ProgramSettings. The progression rate gets a tolerance of 1e-6, which does not depend on the precision of the field. The View menu test stops at the case where nothing is stored. I continue it with a page set after the reset and an OK. Line 0 is changed beforehand, so the reset page there has to be written as well.

The comment above the round-trip test also needs attention. It says that a value changed elsewhere after an opening is not put back by a later OK, which now reads as a contradiction, because the first half relies on the open model overwriting such a value. The last part of the test opens a new model after changing TrueNode, and that is the case the sentence means. I reword it to separate the OK of the open dialog from the OK of a later opening.

Failure output matters more once the comparisons run in a loop, since a failing line number no longer identifies the field. Each check therefore appends the setting's name, and EXPECT_EQ still prints both values. The file needs functional and type_traits for the rows, and I include string and vector directly because the new code uses both. Production code stays untouched: if one of these checks fails, the place to look is the Ok function for that tab.

@@ -6,9 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "calc/directions/primary_directions_class.h"
 #include "calc/ephemeris/swiss_eph.h"
@@ -101,6 +105,57 @@
     }
 };
 
+// One setting the tabs edit: the value an opening finds, another value put in the program's
+// settings while the dialog is open, and the check that OK brought the first one back.
+struct TabSetting {
+    std::function<void(ProgramSettingsData&)> store;
+    std::function<void(ProgramSettingsData&)> disturb;
+    std::function<void(const ProgramSettingsData& after, const ProgramSettingsData& before)>
+        expectSame;
+};
+
+// The cast gives the literal the field's own type, whatever its width.
+template <typename Member, typename Value>
+void AssignSetting(ProgramSettingsData& settings, Member member, const Value& value)
+{
+    using Field = std::remove_reference_t<decltype(settings.*member)>;
+    settings.*member = static_cast<Field>(value);
+}
+
+// A setting that must come back exactly.
+template <typename Member, typename Value>
+TabSetting ExactSetting(const char* name, Member member, Value stored, Value other)
+{
+    TabSetting setting;
+    setting.store = [=](ProgramSettingsData& s) { AssignSetting(s, member, stored); };
+    setting.disturb = [=](ProgramSettingsData& s) {
+        // Two equal values would leave the setting unchecked.
+        const auto held = s.*member;
+        AssignSetting(s, member, other);
+        EXPECT_NE(s.*member, held) << name;
+    };
+    setting.expectSame = [=](const ProgramSettingsData& after, const ProgramSettingsData& before) {
+        EXPECT_EQ(after.*member, before.*member) << name;
+    };
+    return setting;
+}
+
+// A number with a fraction; the tolerance is for those edited as an angle text.
+template <typename Member>
+TabSetting NumberSetting(const char* name, Member member, double stored, double other,
+                         double tolerance = 0)
+{
+    TabSetting setting = ExactSetting(name, member, stored, other);
+    setting.expectSame = [=](const ProgramSettingsData& after, const ProgramSettingsData& before) {
+        if (tolerance > 0) {
+            EXPECT_NEAR(after.*member, before.*member, tolerance) << name;
+        } else {
+            EXPECT_DOUBLE_EQ(after.*member, before.*member) << name;
+        }
+    };
+    return setting;
+}
+
 // Gives each test a temporary home, a settings file path inside it, and the vocabulary, glyphs,
 // fonts and primary directions loaded. Much of this is global program state, so it is reset both
 // before and after a test; otherwise one test's ProgramSettings or PlaceLists would reach the
@@ -184,78 +239,94 @@
     EXPECT_EQ(model.tab(), 1);
 }
 
-// Every value the tabs edit comes back unchanged through the controls and
-// OK; a value changed elsewhere after an opening is not put back by a later
-// OK.
+// The settings of the round trip, one row each: the value an opening finds, then the value the
+// program's settings hold when OK is pressed.
+std::vector<TabSetting> TabSettings()
+{
+    using Data = ProgramSettingsData;
+    using Texts = decltype(Data::Compliments);
+    auto pages = ProgramSettings.ViewMenu;
+    pages[6] = "/pages/Tri9.pag";
+    return {
+        ExactSetting("TrueNode", &Data::TrueNode, false, true),
+        ExactSetting("TrueBlackMoon", &Data::TrueBlackMoon, true, false),
+        ExactSetting("DayPartOnly", &Data::DayPartOnly, true, false),
+        ExactSetting("Geocentric", &Data::Geocentric, true, false),
+        ExactSetting("Parallax", &Data::Parallax, true, false),
+        ExactSetting("VulcanCalc", &Data::VulcanCalc, 2, 1),
+        ExactSetting("MCAlwaysAbove", &Data::MCAlwaysAbove, false, true),
+        ExactSetting("VoidOfCourseType", &Data::VoidOfCourseType, 2, 1),
+        ExactSetting("HouseSystem", &Data::HouseSystem, 2, 5),
+        ExactSetting("HouseSystemSid", &Data::HouseSystemSid, 32, 26),
+        ExactSetting("OverrideHouses", &Data::OverrideHouses, true, false),
+        ExactSetting("BaseMPHouse", &Data::BaseMPHouse, 1, 10),
+        ExactSetting("AlwaysShowAsc", &Data::AlwaysShowAsc, true, false),
+        ExactSetting("AlwaysShowMC", &Data::AlwaysShowMC, true, false),
+        ExactSetting("Ayanamsa", &Data::Ayanamsa, 5, 1),
+        ExactSetting("SidAyanamsa", &Data::SidAyanamsa, 5, 3),
+        ExactSetting("OverrideZodiac", &Data::OverrideZodiac, true, false),
+        ExactSetting("VedicWarnTropical", &Data::VedicWarnTropical, false, true),
+        ExactSetting("ProgDay", &Data::ProgDay, 1, 0),
+        ExactSetting("ProgAngles", &Data::ProgAngles, 4, 1),
+        ExactSetting("PrimRateMethod", &Data::PrimRateMethod, 4, 1),
+        ExactSetting("PrimRateConverse", &Data::PrimRateConverse, 2, 1),
+        NumberSetting("UserProgRate", &Data::UserProgRate, 0.5, 1),
+        // Edited as an angle text, which carries whole seconds: one arc second is allowed.
+        NumberSetting("UserDirRate", &Data::UserDirRate, 1.25, 1, 1 / 3600.0),
+        ExactSetting("RelocateLatOnly", &Data::RelocateLatOnly, true, false),
+        ExactSetting("DefCentury", &Data::DefCentury, 1950, 1900),
+        ExactSetting("CalendarUseDefault", &Data::CalendarUseDefault, true, false),
+        ExactSetting("CalendarYearRange0", &Data::CalendarYearRange0, -500, 0),
+        ExactSetting("CalendarYearRange1", &Data::CalendarYearRange1, 1700, 1582),
+        ExactSetting("CalendarShowOverride", &Data::CalendarShowOverride, false, true),
+        ExactSetting("StationMethod", &Data::StationMethod, 3, 1),
+        // Shown in two controls: 2 whole days, and the half day as 0.5 * 24 = 12 hours. OK has to
+        // join them to 2.5 again.
+        NumberSetting("StationTimeOrbDays", &Data::StationTimeOrbDays, 2.5, 1),
+        // The station angles get a wider tolerance of one arc minute.
+        NumberSetting("StationAngleOrbDegs", &Data::StationAngleOrbDegs, 0.5, 1, 1 / 60.0),
+        NumberSetting("StationMinAbsDailyRate", &Data::StationMinAbsDailyRate, 0.25, 1, 1 / 60.0),
+        // The control holds whole percent: 0.07 opens as 7 and is divided by 100 on the way back.
+        NumberSetting("StationRatioOfAvgSpeed", &Data::StationRatioOfAvgSpeed, 0.07, 0.03),
+        ExactSetting("ShowInWheels", &Data::ShowInWheels, false, true),
+        ExactSetting("EclipsePhaseTimes", &Data::EclipsePhaseTimes, false, true),
+        // This flag and the next share one control; with both on it stands at 2, and OK has to
+        // split that into two flags again.
+        ExactSetting("ParansAsLST", &Data::ParansAsLST, true, false),
+        ExactSetting("ParansLSTAsTime", &Data::ParansLSTAsTime, true, false),
+        ExactSetting("NowButtonGiveSecs", &Data::NowButtonGiveSecs, true, false),
+        ExactSetting("Sound", &Data::Sound, false, true),
+        ExactSetting("AllowOwnTreeMPs", &Data::AllowOwnTreeMPs, true, false),
+        ExactSetting("TreeMPOrderUseSign", &Data::TreeMPOrderUseSign, true, false),
+        ExactSetting("Rounding", &Data::Rounding, true, false),
+        ExactSetting("IsTeacher", &Data::IsTeacher, true, false),
+        // The gaps are deliberate: an empty text must keep its place, so that "c" stays third and
+        // "f" sixth.
+        ExactSetting("Compliments", &Data::Compliments, Texts{"a", "", "c", "", "", "f"},
+                     Texts{"x", "y", "", "z", "", ""}),
+        ExactSetting("DoCompliments", &Data::DoCompliments, false, true),
+        ExactSetting("RTFOn", &Data::RTFOn, false, true),
+        // The capital checks that the case is kept.
+        ExactSetting("WordProcessor", &Data::WordProcessor, "/usr/bin/Writer", "/usr/bin/other"),
+        ExactSetting("UseDefaultWP", &Data::UseDefaultWP, false, true),
+        ExactSetting("AutoSave", &Data::AutoSave, true, false),
+        ExactSetting("ConversionStatus", &Data::ConversionStatus, 2, 1),
+        ExactSetting("AutoTimezone", &Data::AutoTimezone, false, true),
+        ExactSetting("ViewMenu", &Data::ViewMenu, pages, ProgramSettings.ViewMenu),
+    };
+}
+
+// The values of the table go through the controls, and OK writes each of them
+// back over a different one; a value changed before a new opening is kept by
+// the OK of that opening.
 TEST_F(PrefsModelTest, EveryKeyRoundTripsThroughTheTabs)
 {
-    // A reference to the global itself, so each assignment below is at once what the next opening
-    // reads.
-    ProgramSettingsData& s = ProgramSettings;
-    s.TrueNode = false;
-    s.TrueBlackMoon = true;
-    s.DayPartOnly = true;
-    s.Geocentric = true;
-    s.Parallax = true;
-    s.VulcanCalc = 2;
-    s.MCAlwaysAbove = false;
-    s.VoidOfCourseType = 2;
-    s.HouseSystem = 2;
-    s.HouseSystemSid = 32;
-    s.OverrideHouses = true;
-    s.BaseMPHouse = 1;
-    s.AlwaysShowAsc = true;
-    s.AlwaysShowMC = true;
-    s.Ayanamsa = 5;
-    s.SidAyanamsa = 5;
-    s.OverrideZodiac = true;
-    s.VedicWarnTropical = false;
-    s.ProgDay = 1;
-    s.ProgAngles = 4;
-    s.PrimRateMethod = 4;
-    s.PrimRateConverse = 2;
-    s.UserProgRate = 0.5;
-    s.UserDirRate = 1.25;
-    s.RelocateLatOnly = true;
-    s.DefCentury = 1950;
-    s.CalendarUseDefault = true;
-    s.CalendarYearRange0 = -500;
-    s.CalendarYearRange1 = 1700;
-    s.CalendarShowOverride = false;
-    s.StationMethod = 3;
-    // Shown in two controls: 2 whole days, and the half day as 0.5 * 24 = 12 hours. OK has to join
-    // them to 2.5 again.
-    s.StationTimeOrbDays = 2.5;
-    s.StationAngleOrbDegs = 0.5;
-    s.StationMinAbsDailyRate = 0.25;
-    // The control holds whole percent, so 0.07 opens as 7 and is divided by 100 on the way back.
-    s.StationRatioOfAvgSpeed = 0.07;
-    s.ShowInWheels = false;
-    s.EclipsePhaseTimes = false;
-    // This flag and the next share one control; with both on it stands at 2, and OK has to split
-    // that into two flags again.
-    s.ParansAsLST = true;
-    s.ParansLSTAsTime = true;
-    s.NowButtonGiveSecs = true;
-    s.Sound = false;
-    s.AllowOwnTreeMPs = true;
-    s.TreeMPOrderUseSign = true;
-    s.Rounding = true;
-    s.IsTeacher = true;
-    // The gaps are deliberate: an empty text must keep its place, so that "c" stays third and "f"
-    // sixth.
-    s.Compliments = {"a", "", "c", "", "", "f"};
-    s.DoCompliments = false;
-    s.RTFOn = false;
-    s.WordProcessor = "/usr/bin/Writer";
-    s.UseDefaultWP = false;
-    s.AutoSave = true;
-    s.ConversionStatus = 2;
-    s.AutoTimezone = false;
-    s.ViewMenu[6] = "/pages/Tri9.pag";
-    // A copy is needed because OK writes into the object that s refers to; comparing with s
+    const std::vector<TabSetting> settings = TabSettings();
+    for (const TabSetting& setting : settings)
+        setting.store(ProgramSettings);
+    // A copy is needed because OK writes into ProgramSettings; comparing with the global
     // afterwards would compare the settings with themselves.
-    const ProgramSettingsData before = s;
+    const ProgramSettingsData before = ProgramSettings;
 
     PrefsModel model = Opened();
     // The control holds a list index, not the stored code: house system 2 opens as entry 1, and OK
@@ -265,66 +336,13 @@
     EXPECT_EQ(model.stations.hours, 12);
     EXPECT_EQ(model.stations.ratio, 7);
     EXPECT_EQ(model.misc.paran, 2);
-    model.Ok();
-
-    const ProgramSettingsData& a = ProgramSettings;
-    EXPECT_EQ(a.TrueNode, before.TrueNode);
-    EXPECT_EQ(a.TrueBlackMoon, before.TrueBlackMoon);
-    EXPECT_EQ(a.DayPartOnly, before.DayPartOnly);
-    EXPECT_EQ(a.Geocentric, before.Geocentric);
-    EXPECT_EQ(a.Parallax, before.Parallax);
-    EXPECT_EQ(a.VulcanCalc, before.VulcanCalc);
-    EXPECT_EQ(a.MCAlwaysAbove, before.MCAlwaysAbove);
-    EXPECT_EQ(a.VoidOfCourseType, before.VoidOfCourseType);
-    EXPECT_EQ(a.HouseSystem, before.HouseSystem);
-    EXPECT_EQ(a.HouseSystemSid, before.HouseSystemSid);
-    EXPECT_EQ(a.OverrideHouses, before.OverrideHouses);
-    EXPECT_EQ(a.BaseMPHouse, before.BaseMPHouse);
-    EXPECT_EQ(a.AlwaysShowAsc, before.AlwaysShowAsc);
-    EXPECT_EQ(a.AlwaysShowMC, before.AlwaysShowMC);
-    EXPECT_EQ(a.Ayanamsa, before.Ayanamsa);
-    EXPECT_EQ(a.SidAyanamsa, before.SidAyanamsa);
-    EXPECT_EQ(a.OverrideZodiac, before.OverrideZodiac);
-    EXPECT_EQ(a.VedicWarnTropical, before.VedicWarnTropical);
-    EXPECT_EQ(a.ProgDay, before.ProgDay);
-    EXPECT_EQ(a.ProgAngles, before.ProgAngles);
-    EXPECT_EQ(a.PrimRateMethod, before.PrimRateMethod);
-    EXPECT_EQ(a.PrimRateConverse, before.PrimRateConverse);
-    EXPECT_DOUBLE_EQ(a.UserProgRate, before.UserProgRate);
-    // This rate is edited as an angle text, which carries whole seconds, so one arc second of
-    // difference is allowed. The rate above is a plain number and must come back exact.
-    EXPECT_NEAR(a.UserDirRate, before.UserDirRate, 1 / 3600.0);
-    EXPECT_EQ(a.RelocateLatOnly, before.RelocateLatOnly);
-    EXPECT_EQ(a.DefCentury, before.DefCentury);
-    EXPECT_EQ(a.CalendarUseDefault, before.CalendarUseDefault);
-    EXPECT_EQ(a.CalendarYearRange0, before.CalendarYearRange0);
-    EXPECT_EQ(a.CalendarYearRange1, before.CalendarYearRange1);
-    EXPECT_EQ(a.CalendarShowOverride, before.CalendarShowOverride);
-    EXPECT_EQ(a.StationMethod, before.StationMethod);
-    EXPECT_DOUBLE_EQ(a.StationTimeOrbDays, before.StationTimeOrbDays);
-    // The station angles get a wider tolerance of one arc minute, as does the daily rate below.
-    EXPECT_NEAR(a.StationAngleOrbDegs, before.StationAngleOrbDegs, 1 / 60.0);
-    EXPECT_NEAR(a.StationMinAbsDailyRate, before.StationMinAbsDailyRate, 1 / 60.0);
-    EXPECT_DOUBLE_EQ(a.StationRatioOfAvgSpeed, before.StationRatioOfAvgSpeed);
-    EXPECT_EQ(a.ShowInWheels, before.ShowInWheels);
-    EXPECT_EQ(a.EclipsePhaseTimes, before.EclipsePhaseTimes);
-    EXPECT_EQ(a.ParansAsLST, before.ParansAsLST);
-    EXPECT_EQ(a.ParansLSTAsTime, before.ParansLSTAsTime);
-    EXPECT_EQ(a.NowButtonGiveSecs, before.NowButtonGiveSecs);
-    EXPECT_EQ(a.Sound, before.Sound);
-    EXPECT_EQ(a.AllowOwnTreeMPs, before.AllowOwnTreeMPs);
-    EXPECT_EQ(a.TreeMPOrderUseSign, before.TreeMPOrderUseSign);
-    EXPECT_EQ(a.Rounding, before.Rounding);
-    EXPECT_EQ(a.IsTeacher, before.IsTeacher);
-    EXPECT_EQ(a.Compliments, before.Compliments);
-    EXPECT_EQ(a.DoCompliments, before.DoCompliments);
-    EXPECT_EQ(a.RTFOn, before.RTFOn);
-    EXPECT_EQ(a.WordProcessor, before.WordProcessor); // its case kept
-    EXPECT_EQ(a.UseDefaultWP, before.UseDefaultWP);
-    EXPECT_EQ(a.AutoSave, before.AutoSave);
-    EXPECT_EQ(a.ConversionStatus, before.ConversionStatus);
-    EXPECT_EQ(a.AutoTimezone, before.AutoTimezone);
-    EXPECT_EQ(a.ViewMenu, before.ViewMenu);
+    // With the stored values still in place, a setting that OK forgot to write would look right.
+    // Each one is moved away first, so it can only come back from the controls.
+    for (const TabSetting& setting : settings)
+        setting.disturb(ProgramSettings);
+    model.Ok();
+    for (const TabSetting& setting : settings)
+        setting.expectSame(ProgramSettings, before);
     // OK also hands the rate key and the converse method to the live primary directions object, so
     // setting ProgramSettings alone would not be enough.
     EXPECT_EQ(ProgramPrimaryDirections().PrimaryRateKey(), 4);
@@ -391,6 +409,14 @@
     model.Ok();
     EXPECT_EQ(ProgramSettings.Ayanamsa, 1);
     EXPECT_EQ(ProgramSettings.SidAyanamsa, 3);
+
+    // The 9 stored at the start would also survive an OK that leaves the key alone. Chosen from
+    // tropical, draconic has to be written.
+    model = Opened();
+    model.SetZodType(2);
+    model.Ok();
+    EXPECT_EQ(ProgramSettings.Ayanamsa, 9);
+    EXPECT_EQ(ProgramSettings.SidAyanamsa, 3);
 }
 
 TEST_F(PrefsModelTest, TypedTextsAreHeldToTheirRules)
@@ -436,6 +462,9 @@
     EXPECT_EQ(model.stations.days, 1);
     EXPECT_EQ(model.stations.hours, 12);
     EXPECT_EQ(model.stations.ratio, 60); // held, so OK stores 0.6 again
+    // Cleared while the model is open, so the two values below can only come from OK.
+    ProgramSettings.StationTimeOrbDays = 0;
+    ProgramSettings.StationRatioOfAvgSpeed = 0;
     model.Ok();
     EXPECT_DOUBLE_EQ(ProgramSettings.StationTimeOrbDays, 1.5);
     EXPECT_DOUBLE_EQ(ProgramSettings.StationRatioOfAvgSpeed, 0.6);
@@ -477,6 +506,9 @@
     // A zodiac position: Pisces begins at 330 degrees, so 5 degrees of it is 335.
     model.UserSVPLeft("5Pi00");
     model.Ok();
+    // The rates typed last are also the ones the program uses from this OK on.
+    EXPECT_NEAR(ProgramSettings.UserProgRate, 11.0000001, 1e-6);
+    EXPECT_NEAR(ProgramSettings.UserDirRate, 2.5, 1 / 3600.0);
     EXPECT_EQ(ReadIniString("Progressions", "UserRate1"), "11.0000001");
     EXPECT_EQ(ReadIniValue("Directions", "UserRate1", 0), 2.5);
     EXPECT_DOUBLE_EQ(ReadIniValue("Zodiac", "UserZodiac1", 0), 335);
@@ -703,6 +735,15 @@
     }
     // Cancel leaves the program's pages as they were.
     EXPECT_EQ(ProgramSettings.ViewMenu[6], PrefsModel::DefaultViewMenuPages()[6]);
+
+    // OK stores the page set after the reset, and the reset pages of the other lines. Line 0 is
+    // changed first, so that its reset page has to be written.
+    model.SetViewPage(6, "/p/tri2.pag");
+    ProgramSettings.ViewMenu[0] = "/p/other.pag";
+    model.Ok();
+    const std::array<std::string, 10> defaults = PrefsModel::DefaultViewMenuPages();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(ProgramSettings.ViewMenu[i], i == 6 ? std::string("/p/tri2.pag") : defaults[i]);
 }
 
 TEST_F(PrefsModelTest, PointsMoveWithinTheOrderedPositions)
